When the system refuses to open the save dialog, for example because the name to be offered holds characters that a file name cannot have, Execute returns false as if the user had cancelled. Nothing appears and the user cannot save. A refused name should not prevent the dialog from opening, and any other dialog failure should be reported as an error. A real cancel must stay silent.

GetSaveFileNameW returns zero in two different situations: the user cancelled, or the dialog failed. The present code tests only that result and returns false for both. The system keeps the distinction in CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure, but Execute never asks for it. TSaveDialog documents false as meaning cancel, so a caller has no reason to tell the user anything, and choosing to save simply appears to do nothing.

The likeliest failure is FNERR_INVALIDFILENAME, because the dialog is given a name to offer, and SetFileName accepts any text. Suppose that name is "a<b.txt". With the present lines, the system can refuse it with code 0x3002, no dialog opens and Execute returns false. With the new lines, the helper sees that code, empties the buffer behind ofn.lpstrFile and calls GetSaveFileNameW once more, so the dialog opens with an empty name field and the user can type a valid one. The offered name is only a convenience, so losing it costs much less than losing the dialog. I considered replacing the forbidden characters beforehand, but that would duplicate the system's own rules for names and could alter a name that the system accepts. Reacting to the refusal leaves every accepted name as it is.

The second attempt happens only if the buffer held a name. If the refusal comes back with an empty name, a retry would change nothing, so the code is treated like any other failure. The retry can itself end in a cancel, which is why the helper reads CommDlgExtendedError again after it: the code from the first attempt must not turn that cancel into an error. The refused text stays in FFileName if the user cancels, since the helper touches only the buffer.

The remaining failures need an exception, because the program's failures travel to the error display that way. EOSError fits, as it stands for a failed operating-system call and carries the code. I don't pass the code through SysErrorMessage: common dialog codes are a separate set from the system error codes, so the text found there would describe something unrelated. The name of the failed function goes in its place. If the dialog fails with code 9, CDERR_MEMALLOCFAILURE, the present lines return false, while the new ones raise EOSError with ErrorCode 9. A caller will notice this difference, but only where it was previously told of a cancel that never happened. The codes are defined in cderr.h, which I include directly rather than relying on another header to bring it in.

A test should pin down that cancelling returns false without an exception, both on a normal opening and after a refused name. It should also check that a refused name still leads to an open dialog, and that a name confirmed there ends up in FileName. The other failures are hard to provoke with the real dialog, so that branch probably has to be checked by reading.

@@ -8,11 +8,36 @@
 #include "rtl/SysUtils.h"
 #include "rtl/win32/CodePageText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 
 using namespace w32;
+
+namespace {
+
+// Shows the dialog: true when the user confirmed a name, false on cancel. The system answers a
+// cancel and a failure alike, and only CommDlgExtendedError tells them apart (0 for a cancel).
+// A name to offer that the system refuses keeps the dialog from opening at all: it is then
+// shown once more with no name. Any other failure raises EOSError with the dialog's own code,
+// which is not one of the system's error numbers and so has no system text.
+bool RunSaveDialog(OPENFILENAMEW &ofn) {
+    if (::GetSaveFileNameW(&ofn))
+        return true;
+    DWORD error = ::CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && ofn.lpstrFile[0] != L'\0') {
+        ofn.lpstrFile[0] = L'\0';
+        if (::GetSaveFileNameW(&ofn))
+            return true;
+        error = ::CommDlgExtendedError();
+    }
+    if (error != 0)
+        throw EOSError(error, "GetSaveFileNameW");
+    return false;
+}
+
+} // namespace
 
 bool TSaveDialog::Execute() {
     // The filter as the system takes it: display text and patterns in turn, each ending with a
@@ -49,7 +74,7 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY;
-    if (!::GetSaveFileNameW(&ofn))
+    if (!RunSaveDialog(ofn))
         return false;
     // A name the code page cannot hold exactly would be written as another file ("café.txt" as
     // "cafe.txt"): it is refused, and the name chosen before stays.
